The hostile server tests only cover a host that already holds an old copy of the requested file. A first request, where no earlier copy can stand in, goes untested, although a hostile answer could then leave a broken file or a stray entry behind. Please cover that first request against each server in the list. The host must get the whole file or a reported failure, and the copy of another file must survive. Also check, in both situations, that a file taken from such a server is served by the next host within the expiry period without the server being asked again.

The one parameterised test here, LeaveAWholeCopy, always starts from the same state. It restarts the host, writes a file that contains `<old/>`, records it for `site.url`, and then makes the request. Whatever the server does, the cache has something good to fall back on, so the failure branch is recognised by the returned path being that of the old copy.

That leaves out the host that has never seen the file. A failed request then has no copy to fall back on, and the right answer is an empty path with an error. If the cache instead returned the path of a half-written file, or left a nameless copy in the directory, the present test would notice only as far as the same fault also shows with an old copy in place.

There is a second gap after the request. The test compares the entries in memory with those that a newly created host loads, but it never lets a later host use them. The fixture sets the expiry to 0 minutes, so every request asks the remote side. A copy taken from a hostile server is therefore never requested again while it is still fresh, which is the ordinary case for a user who starts the program twice in a morning.

I want both situations to run over the same list of sites, so the new case belongs in the same suite as another TEST_P. The existing instantiation with `Hostile_Sites()` then applies to it without further work. A separate fixture with its own instantiation would repeat the list and the name generator for no benefit.

The two tests share several steps, so I move these into the fixture. `Keep_Copy` writes the file and records its entry, `Get_In_Time` makes the request and checks it against `Longest_Exchange`, and `Expect_Taken` holds the four checks for a file that the cache accepted. The checks themselves stay as they are: the site must be one that may be served, the content must equal `site.body`, `download_error` must be false, and `http_error` must be 0, 1 or 2.

The old content becomes a constant at file level because both tests compare with it. Its length is at present written as the literal 6 next to the text. `std::strlen(Old_Content)` gives the same 6 for `<old/>` and cannot fall out of step if somebody changes the text.

For the first request I do not start with an entirely empty cache. I keep a copy under `site.url` with `?other` appended, which is a different key in the entries and is never requested. This makes the test stricter at little cost, because a cache that reacts to a bad answer by deleting too much or by damaging its list would lose that copy. With an empty directory such a fault would look exactly like a clean failure.

Take a site that is not served and is not among the doubtful ones. With the present test, `served.path` is the old copy, its content is `<old/>`, `download_error` is true and `http_error` is 2. In the new test the path must be empty, with the same true and 2, and `Copies()` must hold the other copy alone. The entries that a new host loads must equal those loaded before the request, so a failed first request may not record anything.

Now take a site that is surely served and whose body is `abc`. In the present test the returned path differs from the old copy and the file holds `abc`. In the new test the path is not empty, the file holds `abc`, and the directory holds exactly two copies. I use `UnorderedElementsAre` there because the order of `Copies()` follows the file names, and those are generated.

Doubtful responses need no special treatment. The system's client may accept or refuse them, so the test follows the path that came back: an empty one leads to the failure checks, any other to `Expect_Taken`. A body may also be an empty string, which is why I decide by the path and not by the content. An empty file that was accepted still has a path.

For the later host, `Expect_Served_Unasked` sets the expiry to 60 minutes, restarts the host and requests the same URL. The path and the content must be the same as before, and `download_error` must be false. An equal path is strong evidence by itself, but it does not show that nobody asked the server. `Get_Last_Request_Info()` is documented to set nothing when a request asked no server, so I also expect `http_status` and `system_error` to be 0.

I run this step only for a file that was taken. After a failure with an old copy, the entry still carries the check time with which it was recorded, and `Keep_Copy` leaves that at its default of 0, meaning unknown. Whether such a copy counts as fresh is a different question from the one asked here, so I expect nothing about it. The step also comes last in both tests, because it replaces the `cache` object that the earlier checks look into.

The price is running time. Each site now gets a second exchange, which may take up to the 60 seconds of `Longest_Exchange` before the check fails, although most servers probably answer or hang up at once. The request of the later host should cost next to nothing, since it reads only the disk. I leave the limit alone, as its comment explains why it is so generous.

What these tests should pin down is therefore this: a first request ends with a whole file or a reported failure, a neighbouring copy and its entry survive either outcome, and an accepted file remains usable for the next host within the expiry period. The comment at the top speaks only of a host that has a copy, so it has to mention the first fetch as well. The library itself needs no change, because its interface already promises an empty path when there is no file and no remote contact within the expiry period.

@@ -1,6 +1,6 @@
-// A host of Windows that has a copy of a file meets a hostile server when it asks whether the file has changed, and
-// when it fetches the file anew. What each client of Linux makes of the same servers is a test of the clients by
-// themselves.
+// A host of Windows meets a hostile server when it asks whether a file that it has a copy of has changed, when it
+// fetches that file anew, and when it fetches a file for the first time. What each client of Linux makes of the same
+// servers is a test of the clients by themselves.
 
 #include "tests/faults/support/Cache_Home.h"
 
@@ -57,6 +57,8 @@
     "SendsRubbishForAHandshake"};
 
 constexpr std::chrono::seconds Longest_Exchange{60}; // once in a while Wine takes half a minute for a redirect
+constexpr std::uint32_t Expiry_Minutes = 60;         // far longer than a test lasts
+constexpr const char* Old_Content = "<old/>";        // of a copy that is there before the server is asked
 
 struct Hostile_Site {
     std::string name;
@@ -86,36 +88,97 @@
     return sites;
 }
 
-class Hostile_Servers : public Cache_Home, public testing::WithParamInterface<Hostile_Site> {};
+class Hostile_Servers : public Cache_Home, public testing::WithParamInterface<Hostile_Site> {
+protected:
+    /// Puts a copy into the cache, of what a server had when it was well. @return its path
+    std::string Keep_Copy(const std::string& url) {
+        QEL::FrontEnd::FileCache::CacheEntry entry;
+        entry.cached_file =
+            cache->Generate_Cached_File_Name_from_Contents("text/xml", Old_Content, std::strlen(Old_Content));
+        entry.last_modified = "Wed, 21 Oct 2015 07:28:00 GMT";
+        std::ofstream(entry.cached_file, std::ios::binary) << Old_Content;
+        cache->Persist_Downloaded_File_Metadata(url, entry);
+        return entry.cached_file;
+    }
 
-TEST_P(Hostile_Servers, LeaveAWholeCopy) {
-    constexpr const char* old_content = "<old/>";
-    const Hostile_Site& site = GetParam();
-    Restart_Host();
-    // A copy of what the server had when it was well.
-    QEL::FrontEnd::FileCache::CacheEntry entry;
-    entry.cached_file = cache->Generate_Cached_File_Name_from_Contents("text/xml", old_content, 6);
-    entry.last_modified = "Wed, 21 Oct 2015 07:28:00 GMT";
-    std::ofstream(entry.cached_file, std::ios::binary) << old_content;
-    cache->Persist_Downloaded_File_Metadata(site.url, entry);
+    /// Requests the file of the hostile server, which must not hold the host up.
+    Served Get_In_Time() {
+        const auto begin = std::chrono::steady_clock::now();
+        const Served served = Get(GetParam().url);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, Longest_Exchange);
+        return served;
+    }
 
-    const auto begin = std::chrono::steady_clock::now();
-    const Served served = Get(site.url);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, Longest_Exchange);
-    if (served.path == entry.cached_file) {
-        EXPECT_FALSE(site.is_served);
-        EXPECT_EQ(Content_Of(served.path), old_content);
-        EXPECT_TRUE(served.download_error);
-        EXPECT_EQ(served.http_error, 2);
-    } else {
+    /// The cache took what the server sent: it was allowed to, and has the whole of it.
+    static void Expect_Taken(const Served& served) {
+        const Hostile_Site& site = GetParam();
         EXPECT_TRUE(site.is_served || Doubtful_Responses.contains(site.name));
         EXPECT_EQ(Content_Of(served.path), site.body);
         EXPECT_FALSE(served.download_error);
         EXPECT_THAT(served.http_error, testing::AnyOf(0, 1, 2)) << "a check that failed is reported";
     }
+
+    /// Within the expiry period the next host serves a copy that was taken, and leaves the server alone.
+    void Expect_Served_Unasked(const std::string& copy) {
+        Set_Expiry_Minutes(Expiry_Minutes);
+        Restart_Host();
+        const Served served = Get(GetParam().url);
+        const auto exchange = QEL::FrontEnd::FileCache::Get_Last_Request_Info();
+        EXPECT_EQ(served.path, copy);
+        EXPECT_EQ(Content_Of(served.path), GetParam().body);
+        EXPECT_FALSE(served.download_error);
+        EXPECT_EQ(exchange.http_status, 0);
+        EXPECT_EQ(exchange.system_error, 0U);
+    }
+};
+
+TEST_P(Hostile_Servers, LeaveAWholeCopy) {
+    const Hostile_Site& site = GetParam();
+    Restart_Host();
+    const std::string old_copy = Keep_Copy(site.url);
+
+    const Served served = Get_In_Time();
+    if (served.path == old_copy) {
+        EXPECT_FALSE(site.is_served);
+        EXPECT_EQ(Content_Of(served.path), Old_Content);
+        EXPECT_TRUE(served.download_error);
+        EXPECT_EQ(served.http_error, 2);
+    } else {
+        Expect_Taken(served);
+    }
     EXPECT_THAT(Copies(), testing::ElementsAre(served.path));
     EXPECT_EQ(cache->m_Cache_Entries.at(site.url).cached_file, served.path);
     Expect_Equal(Loaded(), cache->m_Cache_Entries);
+    if (served.path != old_copy) {
+        Expect_Served_Unasked(served.path);
+    }
+}
+
+TEST_P(Hostile_Servers, GiveANewFileWholeOrNotAtAll) {
+    const Hostile_Site& site = GetParam();
+    Restart_Host();
+    // Of another file, which nobody requests: it must outlast whatever the server does.
+    const std::string other_copy = Keep_Copy(site.url + "?other");
+    const Entries before = Loaded();
+
+    const Served served = Get_In_Time();
+    Entries after = Loaded();
+    if (served.path.empty()) {
+        EXPECT_FALSE(site.is_served);
+        EXPECT_TRUE(served.download_error);
+        EXPECT_EQ(served.http_error, 2);
+        EXPECT_THAT(Copies(), testing::ElementsAre(other_copy));
+    } else {
+        Expect_Taken(served);
+        EXPECT_THAT(Copies(), testing::UnorderedElementsAre(other_copy, served.path));
+        EXPECT_EQ(after[site.url].cached_file, served.path);
+        after.erase(site.url);
+    }
+    Expect_Equal(after, before);
+    EXPECT_EQ(Content_Of(other_copy), Old_Content);
+    if (!served.path.empty()) {
+        Expect_Served_Unasked(served.path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Hostile_Servers, testing::ValuesIn(Hostile_Sites()),
